TheOtherValueTypesDoNotRefuse says that some value types can be read from text, but it only asks RefusesText about them and never reads anything. An Index type whose text constructor read a wrong number or ended the process would still pass there. For the Index types of L3EcmpGroupTable and EcmpIngL3NextHop1Table, I want tests that read real texts. They should cover correct values up to the 32-bit maximum, consecutive reads from one text, and malformed or too large input raising the right exception while the target value stays as it was.

TheOtherValueTypesDoNotRefuse has a comment saying that a member and the Index types of three tables can be read from text. The checks under it are weaker than that sentence. Each one is an EXPECT_FALSE on Vek::RefusesText, and that concept only looks for a member hasTextConstructor that is false. A type that lacks the member passes, whatever its constructor does with a text.

This matters because the concept and the constructor are independent. If someone made the constructor of L3EcmpGroupTable::Index call the refusal but forgot the member, the present test would stay green, and a caller asking RefusesText first would walk into an abort. The same holds for a milder fault, such as a constructor that reads the wrong attribute name or leaves the number at 0. So the claim has to be checked by reading.

I limit the reading to two types, L3EcmpGroupTable::Index and EcmpIngL3NextHop1Table::Index. Both are instances of plumbing::IndexValue, whose text constructor reads one attribute called value into a std::uint32_t. That gives me an exact text form to expect, namely {'value': 7}. The member table's Index and Entry are types of their own, and their text forms probably have other attributes. I keep the trait checks for them and make the comment say that this test asks the trait only, so it no longer suggests more than it does.

A typed suite is the natural shape, because the refusing types are already listed in testing::Types and registered with TYPED_TEST_SUITE. I put a second suite, TextConstructorReadingTest, right after that registration, so the refusing and the reading types stand side by side. Its name does not end in DeathTest, since nothing in it is meant to end the process. The alternative is to append reads to the existing TEST, but that would repeat every line for both types and mix a compile-time property with parsing.

For the correct texts, take {'value': 7}. Today no check in TheOtherValueTypesDoNotRefuse passes this text to anything, so the test gives the same answer whether the constructor yields 7 or 0. With the new suite, strepToValue has to return an object whose value() is 7. The spaced form " { 'value' : 7 } " has to give 7 as well, because the parser allows white space between the parts and around the whole. The upper edge is 4294967295, the largest 32-bit number, which must still be read.

The two-argument constructor deserves its own case, since strepToValue hides the iterator. I read "{'value': 7} {'value': 8}x" with two constructor calls that share one begin. The first must give 7, the second 8, and what remains from begin to the end must be exactly "x". That pins down the contract that a constructor leaves the iterator behind what it read. A constructor that never advanced the iterator would read 7 twice and fail at the second value.

The malformed texts are the direct contrast to a refusing type: a wrong text must be an exception the caller can handle. I use the empty text, "{}", "x", the type's own printed text, a text with the attribute name row, and a good text followed by "x". The printed text is the one that may surprise a reader. An Index prints as the bare number, so an Index of 7 prints "7", which lacks the brace and the attribute name and therefore raises TextException. The trailing "x" matters for another reason: the value itself parses, and only the check for the end of the text rejects it.

A number that does not fit is a separate case because it has its own exception type. {'value': 4294967296} is one above the maximum and has to raise RangeException, not wrap around to 0. Together with the accepted 4294967295, this pins the limit from both sides.

In both failure tests I start from a value of 5 and use the form of strepToValue that assigns through a pointer. Its documented promise is that the value changes only when the whole text was read, so value() must still be 5 after each exception. The trailing "x" is the sharpest input for this: an implementation that assigned 7 before checking the end would fail there. I compare the exception types but not the positions they carry, because positions concern the parser and not whether a type can be read.

Around the tests little has to change. The opening comment of the file speaks only of records and blocks that end the process, so it should also mention the numbers that are read. The using declarations gain RangeException and TextException next to String, both from the framework's namespace. The EXPECT_FALSE checks stay as they are, since the trait still needs to be right for callers that ask before reading.

@@ -1,4 +1,5 @@
-// Records and blocks hold a collection, so their text constructors end the process.
+// Records and blocks hold a collection, so their text constructors end the process. Those of the
+// plain numbers beside them read a value, and answer a wrong text with an exception.
 #include "AbortText.h"
 #include "TextTables.h"
 #include "Vek/TextParser.h"
@@ -9,7 +10,9 @@
 
 using TableTests::abortsWith;
 using TableTests::regexOf;
+using Vek::RangeException;
 using Vek::String;
+using Vek::TextException;
 
 // Everything that standard error shows: one line of the C library, and no more.
 std::string refusalText(std::string const& type, std::string const& unit, unsigned line) {
@@ -59,6 +62,13 @@
 // The four types whose text constructors refuse: three records and one block.
 TYPED_TEST_SUITE(TextConstructorDeathTest, Refusing);
 
+template <class Reading>
+class TextConstructorReadingTest : public testing::Test {};
+using Reading = testing::Types<OrviaL3Unicast::L3EcmpGroupTable::Index,
+                               OrviaL3Unicast::EcmpIngL3NextHop1Table::Index>;
+// Two numbers of 32 bits, each read from its only attribute: {'value': 7}.
+TYPED_TEST_SUITE(TextConstructorReadingTest, Reading);
+
 TYPED_TEST(TextConstructorDeathTest, RefusesEveryTextItsOwnIncluded) {
   using Type = typename TypeParam::Type;
   // The empty text, "{}", "x" and even the type's own printed text all end the process, so no
@@ -85,11 +95,48 @@
 }
 
 TEST(TextConstructorTest, TheOtherValueTypesDoNotRefuse) {
-  // A member, and the Index types of three tables, can be read from text.
+  // A member, and the Index types of three tables, can be read from text. This asks the trait only;
+  // TextConstructorReadingTest reads two of the Index types.
   EXPECT_FALSE(Vek::RefusesText<OrviaL3Unicast::L3EcmpMemberTable::Entry>);
   EXPECT_FALSE(Vek::RefusesText<OrviaL3Unicast::L3EcmpMemberTable::Index>);
   EXPECT_FALSE(Vek::RefusesText<OrviaL3Unicast::L3EcmpGroupTable::Index>);
   EXPECT_FALSE(Vek::RefusesText<OrviaL3Unicast::EcmpIngL3NextHop1Table::Index>);
+}
+
+TYPED_TEST(TextConstructorReadingTest, ReadsTheNumberUnderItsAttribute) {
+  // White space is free, and the largest number of 32 bits still fits.
+  EXPECT_EQ(Vek::strepToValue<TypeParam>("{'value': 7}").value(), 7U);
+  EXPECT_EQ(Vek::strepToValue<TypeParam>(" { 'value' : 7 } ").value(), 7U);
+  EXPECT_EQ(Vek::strepToValue<TypeParam>("{'value': 4294967295}").value(), 4294967295U);
+}
+
+TYPED_TEST(TextConstructorReadingTest, LeavesTheIteratorBehindWhatItRead) {
+  // Two values out of one text, one after the other; what follows them is left alone.
+  String const text("{'value': 7} {'value': 8}x");
+  String::IteratorConst begin = text.begin();
+  TypeParam const first(begin, text.end());
+  EXPECT_EQ(first.value(), 7U);
+  TypeParam const second(begin, text.end());
+  EXPECT_EQ(second.value(), 8U);
+  EXPECT_EQ(std::string(begin, text.end()), "x");
+}
+
+TYPED_TEST(TextConstructorReadingTest, AWrongTextRaisesAndChangesNothing) {
+  // The type's own printed text is among them: it is the bare number, without the attribute.
+  for (String const& text :
+       {String(), String("{}"), String("x"), String(valueToStrep(TypeParam(7U))),
+        String("{'row': 7}"), String("{'value': 7}x")}) {
+    TypeParam value(5U);
+    EXPECT_THROW(Vek::strepToValue(text, &value), TextException) << text;
+    EXPECT_EQ(value.value(), 5U) << text;
+  }
+}
+
+TYPED_TEST(TextConstructorReadingTest, ANumberThatDoesNotFitRaisesAndChangesNothing) {
+  // One more than 32 bits hold.
+  TypeParam value(5U);
+  EXPECT_THROW(Vek::strepToValue("{'value': 4294967296}", &value), RangeException);
+  EXPECT_EQ(value.value(), 5U);
 }
 
 TEST(TextRefusalDeathTest, ShowsTheNegatedLiteralAndNothingElse) {
